When a dump shows the user data header of an SMS, several information elements get only their general name, even when their data is there. The reader has to look up what the octets of a special SMS message indication, SMSC control parameters, a UDH source indicator, text formatting or a national language shift mean. Please put that data into words after the name, as already happens for concatenation and application ports. If the data does not have the length the element calls for, the name alone should still appear. The wording of coding scheme readings must stay as it is.

`udh_element_text` takes an element identifier and its data. Its cases for application ports already use both: with the expected length they read the octets, otherwise they return a general name. The case for 0x01 does not follow that pattern. It returns "special SMS message indication" whatever `d` and `n` hold, and so do 0x06, 0x07, 0x0A, 0x24 and 0x25 with their own names. The data reaches the function and is ignored.

That matters because these elements mean little without their data. A national language single shift with data 03 reads "national language single shift" today, and the reader must know that code 3 is Portuguese. A message indication with data 80 03 reads "special SMS message indication", which hides that three voicemail messages are waiting. The readings exist to be shown beside the raw value, so a name that leaves the value unexplained is only half a reading.

The natural place for the new words is the same switch, behind the same kind of length test. The comment above the function states the rule a new case must keep: a caller may pass null and 0 to get the name alone. Each extended case therefore touches `d` only after `n` has matched, and falls back to exactly the string it returns now. The signature stays the same, so no caller needs to change.

I could write everything inline in the switch, but the message indication, the SMSC control octet and the text formatting each need several steps. Putting those steps in small helpers in an unnamed namespace just above the function keeps the cases short. The source indicator is a lookup among four words, so it can stay in its own case.

The message indication splits its first octet three ways: the top bit says whether to store the message, the next two bits give the profile, and the low five bits give the kind. The second octet is the number of messages. With data 80 03 the kind is 0, the profile bits are 0 and the store bit is set, so the new reading is "special SMS message indication, voicemail, 3 messages, store message, profile 1". The profile is shown counting from 1, because bits of 0 denote the first profile.

`dcs_text` already has words for the first four kinds, in a local table holding voicemail, fax, electronic mail and other. The same kinds open the range in the header element, so two tables could drift apart and name one thing in two ways. I move the table to the unnamed namespace near the top, as `waiting_kinds`, and let both places use it. `dcs_text` still indexes it with `dcs & 3` and the strings are the same, so its output does not change.

The element's kind field is wider than the two bits of the coding scheme, so it cannot index the shared table without a check. Kinds 0 to 3 come from the table, 7 is a video message, and any other value reads "reserved kind". I prefer that to masking the field down to two bits, since masking would turn kind 4 into voicemail and present a wrong reading as a certain one. A count of 255 reads "255 or more messages", as the octet cannot hold a larger number, and a count of 1 uses the singular.

The SMSC control octet is a set of independent flags, so its reading lists the ones that are set, from the lowest bit upwards. The first four select status reports, bit 6 lets a failure cancel the remaining reports of a concatenated message, and bit 7 asks for the original header in the report. Bits 4 and 5 are reserved and are named as such, so that a stray bit stays noticeable. An octet of 01 reads "SMSC control parameters, report when completed". An octet of 00 reads "no option set" after the name, which shows that the data was read and found empty.

Text formatting comes in two lengths. Three octets give the start position, the number of characters and the mode; an optional fourth gives the colours. I accept exactly 3 or 4. Data 05 0A 14 has alignment bits 0, size bits 1 and the bold bit set. It reads "text formatting, position 5, 10 characters, left aligned, large, bold", where today it reads "text formatting". A character count of 0 means that the format applies to all characters, so it is worded that way instead of as "0 characters".

For the colour octet I print the two numbers, foreground from the low half and background from the high half. A table of sixteen colour names would add length for little gain, and the numbers are already separated, which is the awkward part to do by eye. The colours appear only when `n` is 4, so the three-octet form never touches a fourth octet.

The two national language elements differ only in their name, and the language code has the same meaning in both. I let 0x24 and 0x25 share one case that builds the name from `iei` and adds the language when there is one octet. Codes 1 to 13 have names. Code 0 and everything above 13 read "reserved language" with the number, so an unknown code neither indexes past the table nor disappears. The element reading does not affect how the text of the user data is decoded.

The source indicator has three defined values: original sender, original receiver and SMSC. Value 0 and values above 3 read "reserved". The index is clamped to entry 0 for larger octets, so the lookup stays inside its table of four. The wireless control message protocol keeps its bare name, because its data belongs to another protocol and explaining it here would take a parser of its own.

A wrong length gets the same answer as no data. A message indication with one octet, a language shift with two or a text formatting element with five each returns its name alone, as it does now. I do not add a remark about the odd length, since the existing cases for the application ports do not make one either.

A test should pin both sides of each length check: null with 0 gives the present name, and well-formed data gives the longer reading. It should also cover the values where the wording branches: counts of 1 and 255, kinds 4 and 7, a control octet of 00, a formatted length of 0 with and without the colour octet, and language codes 0, 13 and 14. A check that 0xC8 still reads with "voicemail" in `dcs_text` guards the shared table. Any existing test that passes well-formed data and expects the bare name would need checking, but that bare name is exactly what the request asks to extend.

@@ -27,6 +27,10 @@
 }
 
 std::string number(uint32_t v) { return std::to_string(v); }
+
+// What a message waiting indication is about. TP-DCS and the special SMS message indication of the
+// user data header give these four kinds the same codes.
+const char* const waiting_kinds[] = {"voicemail", "fax", "electronic mail", "other"};
 
 // A reading stays on one line: the text's line breaks written as escapes.
 std::string one_line(const std::string& text) {
@@ -97,9 +101,8 @@
     // reading returns before the class is added. 0xC8 is group 12 with bit 3 set and kind 0:
     // discard message, indication active, voicemail.
     if (group >= 12 && group <= 14) {
-        static const char* const kinds[] = {"voicemail", "fax", "electronic mail", "other"};
         s = std::string("message waiting, ") + (group == 12 ? "discard message" : "store message") + ", " + s +
-            ", indication " + ((dcs & 0x08) != 0 ? "active" : "inactive") + ", " + kinds[dcs & 3];
+            ", indication " + ((dcs & 0x08) != 0 ? "active" : "inactive") + ", " + waiting_kinds[dcs & 3];
         return s;
     }
     if (compressed != 0) s += ", compressed";
@@ -242,6 +245,66 @@
     return h;
 }
 
+namespace {
+
+// The first octet holds the storage in its top bit, the profile in the next two and the kind in the
+// low five; the second is the number of messages. 80 03 reads "voicemail, 3 messages, store
+// message, profile 1".
+std::string waiting_indication_text(uint8_t indication, uint8_t messages) {
+    // The field is wider than the two bits of TP-DCS, so only its first four values are in the table.
+    const uint32_t type = indication & 0x1F;
+    std::string s = type < 4 ? waiting_kinds[type] : type == 7 ? "video message" : "reserved kind";
+    // 255 is the most the octet can hold and stands for any larger number as well.
+    s += ", " + number(messages) + (messages == 255 ? " or more" : "") + (messages == 1 ? " message" : " messages");
+    s += (indication & 0x80) != 0 ? ", store message" : ", discard message";
+    return s + ", profile " + number(((indication >> 5) & 3) + 1u);
+}
+
+// Independent flags, named from the lowest bit upwards. Reserved bits are named too, so that a
+// stray one remains visible.
+std::string smsc_control_text(uint8_t flags) {
+    static const char* const names[8] = {"report when completed",
+                                         "report on permanent error",
+                                         "report when SC stops trying",
+                                         "report while SC still tries",
+                                         "reserved bit 4",
+                                         "reserved bit 5",
+                                         "failure cancels remaining reports",
+                                         "original header in report"};
+    std::string s;
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        if (((flags >> bit) & 1) != 0) s += (s.empty() ? "" : ", ") + std::string(names[bit]);
+    }
+    return s.empty() ? "no option set" : s;
+}
+
+// Start position, number of characters, mode and, in the longer form, the colours: `n` is 3 or 4.
+// 05 0A 14 reads "position 5, 10 characters, left aligned, large, bold".
+std::string text_format_text(const uint8_t* d, size_t n) {
+    static const char* const alignments[] = {"left aligned", "centred", "right aligned", "default alignment"};
+    static const char* const sizes[] = {"normal size", "large", "small", "reserved size"};
+    static const char* const styles[] = {"bold", "italic", "underlined", "strikethrough"};
+    std::string s = "position " + number(d[0]) + ", ";
+    // A length of 0 applies the format to the whole text.
+    s += d[1] == 0 ? "all characters" : number(d[1]) + (d[1] == 1 ? " character" : " characters");
+    const uint8_t mode = d[2];
+    s += std::string(", ") + alignments[mode & 3] + ", " + sizes[(mode >> 2) & 3];
+    for (uint32_t k = 0; k < 4; ++k) {
+        if (((mode >> (4 + k)) & 1) != 0) s += std::string(", ") + styles[k];
+    }
+    if (n == 4) s += ", foreground colour " + number(d[3] & 0x0F) + ", background colour " + number(d[3] >> 4);
+    return s;
+}
+
+// The national language identifier, the same for the single and the locking shift.
+std::string language_text(uint8_t code) {
+    static const char* const names[] = {"Turkish", "Spanish",   "Portuguese", "Bengali", "Gujarati", "Hindi", "Kannada",
+                                        "Malayalam", "Oriya", "Punjabi",    "Tamil",   "Telugu",   "Urdu"};
+    return code >= 1 && code <= 13 ? names[code - 1] : "reserved language " + number(code);
+}
+
+}  // namespace
+
 // Data is read only after its length has been checked; otherwise the general name is returned.
 // That lets a caller pass null and 0 to get the name alone, which a new case has to keep possible.
 std::string udh_element_text(uint8_t iei, const uint8_t* d, size_t n) {
@@ -258,7 +321,9 @@
                 return "concatenated short message, reference " + number(uint32_t(d[0]) << 8 | d[1]) + ", part " +
                        number(d[3]) + " of " + number(d[2]);
             return "concatenated short message, 16-bit reference";
-        case 0x01: return "special SMS message indication";
+        case 0x01:
+            if (n == 2) return "special SMS message indication, " + waiting_indication_text(d[0], d[1]);
+            return "special SMS message indication";
         case 0x04:
             if (n == 2) return "application port, destination " + number(d[0]) + ", originator " + number(d[1]);
             return "application port addressing, 8-bit";
@@ -269,12 +334,24 @@
                 return "application port, destination " + number(uint32_t(d[0]) << 8 | d[1]) + ", originator " +
                        number(uint32_t(d[2]) << 8 | d[3]);
             return "application port addressing, 16-bit";
-        case 0x06: return "SMSC control parameters";
-        case 0x07: return "UDH source indicator";
+        case 0x06:
+            if (n == 1) return "SMSC control parameters, " + smsc_control_text(d[0]);
+            return "SMSC control parameters";
+        case 0x07: {
+            // Says who created the elements that follow it; values above 3 share the entry of 0.
+            static const char* const sources[] = {"reserved", "original sender", "original receiver", "SMSC"};
+            if (n == 1) return std::string("UDH source indicator, ") + sources[d[0] <= 3 ? d[0] : 0];
+            return "UDH source indicator";
+        }
         case 0x09: return "wireless control message protocol";
-        case 0x0A: return "text formatting";
-        case 0x24: return "national language single shift";
-        case 0x25: return "national language locking shift";
+        case 0x0A:
+            if (n == 3 || n == 4) return "text formatting, " + text_format_text(d, n);
+            return "text formatting";
+        case 0x24:
+        case 0x25: {
+            const std::string name = std::string("national language ") + (iei == 0x24 ? "single shift" : "locking shift");
+            return n == 1 ? name + ", " + language_text(d[0]) : name;
+        }
         default: return "";
     }
 }
